Storing a section list or highlight-term list breaks when one entry has an empty name or an empty value. Empty fields vanish when the text is read, so the entries after the incomplete one are put together from the wrong fields, and the list comes back short. One useless entry can therefore spoil the good stop words or highlight terms kept with a result set. Please let both kinds of list be written so that incomplete entries are left out, the count matches what is written, and every complete entry reads back intact. Lists of complete entries must produce the same text as today.

Both Serializer overloads write the size of the list first and then every entry in order. The section-list form writes a name and a value per entry. The highlight-term form writes a name, a value, a type byte and a flag. Neither overload checks whether a field has any content, so an entry with an empty value is written as two consecutive ';' characters and is still counted.

The readers cannot handle such an entry. The comment at the top of the file says that empty fields vanish when read, and both Deserializer overloads find their fields purely by index. The section reader takes f[1 + 2 * i] and f[2 + 2 * i]. The highlight reader advances four fields per entry. Once one field has vanished, every later field sits one index lower than the reader expects, so the damage spreads from the incomplete entry to all the entries behind it.

Take a section list with ("BODY", "the"), ("TITLE", "") and ("BODY", "of"). The present code writes "3;BODY;the;TITLE;;BODY;of;". When that text is split, six fields remain: 3, BODY, the, TITLE, BODY, of. The first entry reads correctly. The second comes back as ("TITLE", "BODY"), which nobody ever stored. For the third, the loop condition compares 6 with a field count of 6 and fails, so "of" is lost. The result is one good entry, one invented entry and one missing entry.

The highlight form suffers more, because the shift also moves the type byte. With ("", "apple", 113, true) followed by ("TI", "pie", 119, false), the present text is "2;;apple;q;1;TI;pie;w;0;", which splits into eight fields. The reader takes "apple" as the name, "q" as the term and "1" as the type field. The second entry needs an index of 8 and there is none, so the complete entry for "pie" disappears and a meaningless one takes the place of both.

I want to solve this on the writing side. An entry with an empty name or value cannot be returned by the readers as they work now, so leaving it out loses nothing that a caller could get back today. It does protect the neighbouring entries. For the first example the new text is "2;BODY;the;BODY;of;", which reads back as the two complete entries. For the second it is "1;TI;pie;w;0;", and the "pie" entry keeps its name, term and type.

The alternative is to teach the readers to keep empty fields. I decide against it because skipping empty fields is the documented reading rule for these texts, and a text with a stray run of ';' would then read differently from today. The field splitter also serves the set keys and sort keys, so changing its behaviour for this purpose would reach far beyond these two lists. Writing a placeholder for an empty field is no better: it would add a convention to the stored text that a reader has to know, and a real value could collide with it.

The count has to follow the same rule as the entries. If the writer skipped an entry but still announced list.size(), the reader would stop safely at the end of the fields, but the text would claim more than it holds and would look like one that ends early. I therefore want a single predicate, reads_back, that decides both what is counted and what is written. std::count_if applies it for the count, and the writing loop applies it to each entry.

The two overloads currently repeat the same steps: clear the text, write the count, loop over the list. Adding the rule to each separately would leave two copies that could drift apart. A small template, put_list, can hold the common steps, while two put_entry overloads hold what differs between a section and a highlight term. These helpers belong in an unnamed namespace, because no other file needs them. The member signatures and their return value of 0 stay as they are, and so do the field order and the escaping through redo_fields::put.

Only the name and the value need checking. The type code is always written as a string of exactly one byte, even when the code is 0, and the flag is always "1" or "0", so neither can be empty. A value that consists of blanks is not empty either, and I leave it alone: it occupies its own field and shifts nothing. A value holding ';' is also safe, because put escapes it.

If every entry is incomplete, the text becomes "0;", which is exactly what an empty list produces today. For a list without incomplete entries the predicate is true throughout, so the count equals list.size() and the same fields are written in the same order. The caller's list is taken by const reference and is not altered, so a caller that goes on using it after serializing still has all its entries.

The visible difference for callers is limited to lists that contain an incomplete entry. The retrieval code serializes stop words and highlight terms, and the retrieval within a result reads both texts and writes the stop words again, so one bad entry probably damages derived sets as well. The reading loops need no new logic, but I want comments there stating that they depend on field positions and on the writer keeping empty fields out. The comment at the top of the file should state the same rule, since it describes the format.

Tests should pin the exact text and the entries read back for both list types. I would place an incomplete entry first, in the middle and last, once with an empty name and once with an empty value. A list made only of incomplete entries should give "0;". A list of complete entries that includes escaped characters should still give the text it gives now, which guards against the shared writer changing ordinary output.

@@ -7,7 +7,9 @@
 // value, ';', the index type code as one raw byte, ';', the Hanja-to-Hangul
 // flag (0 or 1) and ';'.
 // A ';' or '\' inside a field is escaped with '\' (redo_fields.h); empty
-// fields vanish when read.
+// fields vanish when read, so an entry with an empty name or value is left
+// out of the text and of its count.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -18,25 +20,48 @@
 #include "varivuz/engine_state.h"
 #include "share/diagnostics.h"
 
+namespace {
+
+// Whether the entry can be read back. The readers find a field by its place
+// in the text and an empty one vanishes there, so an entry with an empty
+// name or value would shift the fields of every entry after it. The other
+// fields of an entry are never empty.
+template <class Entry>
+bool reads_back(const Entry& entry) {
+    return !entry.secName.empty() && !entry.secVal.empty();
+}
+
+void put_entry(std::string& text, const section_t& s) {
+    redo_fields::put(text, s.secName);
+    redo_fields::put(text, s.secVal);
+}
+
+void put_entry(std::string& text, const high_section_t& h) {
+    redo_fields::put(text, h.secName);
+    redo_fields::put(text, h.secVal);
+    redo_fields::put(text, std::string(1, static_cast<char>(h.idxType)));
+    redo_fields::put(text, h.useHanjaToHangul ? "1" : "0");
+}
+
+// The text of a list (replaced): the count of the entries that read back,
+// then those entries in the order of the list.
+template <class Entry>
+void put_list(std::string& text, const std::vector<Entry>& list) {
+    text.clear();
+    redo_fields::put(text, std::to_string(std::count_if(list.begin(), list.end(), reads_back<Entry>)));
+    for (const Entry& entry : list)
+        if (reads_back(entry)) put_entry(text, entry);
+}
+
+}  // namespace
+
 int Redo::Serializer(const std::vector<section_t>& list, std::string& text) {
-    text.clear();
-    redo_fields::put(text, std::to_string(list.size()));
-    for (const section_t& s : list) {
-        redo_fields::put(text, s.secName);
-        redo_fields::put(text, s.secVal);
-    }
+    put_list(text, list);
     return 0;
 }
 
 int Redo::Serializer(const std::vector<high_section_t>& list, std::string& text) {
-    text.clear();
-    redo_fields::put(text, std::to_string(list.size()));
-    for (const high_section_t& h : list) {
-        redo_fields::put(text, h.secName);
-        redo_fields::put(text, h.secVal);
-        redo_fields::put(text, std::string(1, static_cast<char>(h.idxType)));
-        redo_fields::put(text, h.useHanjaToHangul ? "1" : "0");
-    }
+    put_list(text, list);
     return 0;
 }
 
@@ -44,6 +69,8 @@
     const std::vector<std::string> f = redo_fields::split(text);
     long count = 0;
     if (f.empty() || !redo_fields::number(f[0], count)) return 0;
+    // Fields are found by their place alone: put_list writes no entry with an
+    // empty field, which would shift the entries after it.
     for (long long i = 0; i < count && 2 + 2 * static_cast<std::size_t>(i) < f.size(); ++i)
         list.emplace_back(f[1 + 2 * i], f[2 + 2 * i]);
     return 0;
@@ -54,7 +81,8 @@
     long count = 0;
     if (f.empty() || !redo_fields::number(f[0], count)) return 0;
     // A text that ends before its announced entries is read as far as whole
-    // entries go.
+    // entries go. Fields are found by their place alone, as in a section
+    // list, and put_list keeps empty ones out.
     for (long long i = 0; i < count && 4 + 4 * static_cast<std::size_t>(i) < f.size(); ++i) {
         const std::string& type = f[3 + 4 * i];
         unsigned char code = IDX_DO_NOT_INDEX;
